`--duration` and `--stats` take a number with a single unit, so a natural value such as `1m30s` is refused and the user has to convert it to `90s`. Let both options also accept several parts written back to back, each with its own unit, and add them up. The help of both options should show the form. Values accepted today must keep their meaning.

Both options read their value through `positive_duration`, which hands the whole text to `parse_duration` and then refuses zero. `parse_duration` reads one number followed by at most one unit, so `90s` gives 90 seconds, while `1m30s` comes back as an error and the command line is refused. The user has to do the arithmetic, although the value as typed is unambiguous.

I want to keep `parse_duration` as the reader of each part and do only the splitting and adding here. Changing `parse_duration` itself would also widen `--connect-timeout`, which uses it too, and that goes beyond this need. The whole text is still tried first. That order matters for a value like `1e3ms`, which is one number with an exponent: splitting it where digits follow a letter would cut it in the wrong place. Because the sum is tried only after the single reading fails, every value that is accepted now keeps its result.

A part is a run of digits and dots followed by everything up to the next digit or dot. For `1m30s` the parts are `1m` and `30s`; with `m` read as minutes, as it probably is, the total is 90 seconds. A part without a unit ends the attempt, so `1m30` stays refused, since guessing what the 30 means would be risky. A leading sign or `inf` in front of other parts is not a number in this sense and is refused as well. If any part is unreadable, the error from the first, whole reading is returned unchanged, so the message describes what the user typed and not a fragment of it. An empty value must also keep that error, which is why the loop checks for a number and a unit before it tests whether text remains.

The addition needs some care. Two nanosecond fields below one second add up to less than two seconds, which fits in 32 bits, and the carry goes into the seconds. Seconds that would go past the end of the 64-bit range become `Duration::max()`, but the loop still reads the remaining parts, so a bad unit after a huge number is not silently accepted. The existing zero check runs after the sum, so `0m0s` is now refused with "it must be longer than zero" instead of with the parser's fault. I do not require units in descending order: `30s1m` means the same total, and a rule about order would only add another way to be refused.

Tests should pin down that `1m30s` equals `90s` for both options, that `1s600ms600ms` carries to 2 seconds and 200 milliseconds, and that `1e3ms` is still one second. They should also check that `1m30` and the empty value fail with the parser's own message, and that `0m0s` fails as zero. Any test that compares the full help text has to follow the two changed descriptions.

@@ -8,6 +8,10 @@
  */
 #include "observe_cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "build_info.hpp"
@@ -32,8 +36,36 @@
   return {};
 }
 
+// The sum of durations written back to back, each with its unit: "1m30s". nullopt when the text
+// is anything else.
+std::optional<Duration> sum_of_parts(std::string_view v) {
+  constexpr std::string_view kNumber = "0123456789.";
+  constexpr std::uint32_t kSecond = 1'000'000'000;
+  Duration total;
+  do {
+    const std::size_t unit = v.find_first_not_of(kNumber);
+    if (unit == 0 || unit == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(v.find_first_of(kNumber, unit), v.size());
+    const auto part = parse_duration(v.substr(0, end));
+    if (!part) return std::nullopt;
+    const std::uint32_t nanoseconds = total.nanoseconds + part->nanoseconds;
+    if (part->seconds >= Duration::max().seconds - total.seconds) {
+      total = Duration::max();  // saturated; the parts left are still checked
+    } else {
+      total.seconds += part->seconds + nanoseconds / kSecond;
+      total.nanoseconds = nanoseconds % kSecond;
+    }
+    v.remove_prefix(end);
+  } while (!v.empty());
+  return total;
+}
+
 std::expected<Duration, std::string> positive_duration(std::string_view v) {
   auto parsed = parse_duration(v);
+  // Only a value that is no single duration is read as a sum, so "1e3ms" stays one number.
+  if (!parsed) {
+    if (const auto sum = sum_of_parts(v)) parsed = *sum;
+  }
   // A zero duration parses but is refused; other faults of parse_duration pass through unchanged.
   if (parsed && *parsed == Duration{}) return std::unexpected("it must be longer than zero");
   return parsed;
@@ -76,9 +108,11 @@
 
 // Operating a run, listed after the connection options.
 constexpr Option<ObserveArgs> kOperatingOptions[] = {
-    {.name = "--duration", .value_name = "<DURATION>", .help = "Stop after this long [default: until a termination signal]",
+    {.name = "--duration", .value_name = "<DURATION>",
+     .help = "Stop after this long, as in 90s or 1m30s [default: until a termination signal]",
      .text = Text::utf8, .set = [](std::string_view v, ObserveArgs& a) { return store(positive_duration(v), a.duration); }},
-    {.name = "--stats", .value_name = "<INTERVAL>", .help = "Print running figures on standard error every INTERVAL",
+    {.name = "--stats", .value_name = "<INTERVAL>",
+     .help = "Print running figures on standard error every INTERVAL, as in 10s or 1m30s",
      .text = Text::utf8,
      .set = [](std::string_view v, ObserveArgs& a) { return store(positive_duration(v), a.stats_interval); }},
     {.name = "--metrics-listen", .value_name = "<ADDR:PORT>", .help = "Serve Prometheus metrics on http://ADDR:PORT/metrics",
